Unregistering can bring the ProgID back when the server key that stays behind names this very library with its Latin letters in a different case. Windows treats both spellings as one file, so unregistration should too, and leave no ProgID for a removed server.

After deleting its keys, unregistration reads the server file name from the other registry view to decide whether another registration still needs the shared ProgID. It skips the restore when `otherFile` is empty or exactly equals `RegisteredFileName()`. Where there is only one view, `otherFile` can come from our own server key, which survives if someone put a subkey under it. The exact comparison is meant to recognise that case, but Windows paths ignore letter case, and the module name probably carries the spelling with which the library was loaded this time.

Suppose the leftover key holds `C:\Addins\qorvid.dll` and the library is now loaded as `c:\addins\qorvid.dll`. The present condition finds the strings unequal, takes our own leftover for another registration, and `WriteProgIdEntries` recreates the ProgID that was just deleted. With a comparison that folds case, the function returns there and the ProgID stays gone. If the key holds `C:\Addins64\qorvid.dll` instead, the lengths differ, so the names remain different files and the restore still runs.

I fold only the letters A to Z, byte by byte, rather than calling `tolower`, whose answer depends on the process locale. The names are UTF-8, and every byte of a multi-byte sequence is above the ASCII range, so such sequences pass through unchanged and cannot be confused with letters. The limit is that two spellings differing in the case of a Cyrillic letter still count as different, exactly as they do now. Full folding would need a system call that I would first have to check for in the POSIX stand-in. On a case-sensitive file system, two libraries whose paths differ only in case would now count as one; I accept that, because these are COM registration entries that follow Windows rules.

The empty check on `otherFile` stays first, and the comment about the leftover key should mention letter case. A test should leave a subkey under the server key, store the file name there in another case, unregister, and expect no ProgID. A second test should store a truly different path and expect the ProgID to be restored.

@@ -39,6 +39,19 @@
   return fileName;
 }
 
+// An ASCII letter in lower case; any other byte, those of a longer UTF-8
+// sequence included, as it is. The process locale has no say.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two registered file names are the same but for the case of their
+// ASCII letters, which Windows ignores in a path.
+bool SameFileName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
 void WriteClassEntries(const ClassesRoot& root, const ClassRegistration& registration,
                        const std::string& serverName) {
   const std::string progId = registration.progId(serverName);
@@ -70,11 +83,11 @@
   // it from the other bitness's registration too, if there is one: give it
   // back. Where the views keep their own ProgIDs this rewrites the same values.
   // Where there is one view only, the other view is this one, and a server
-  // key left there (it held someone's subkey) names this file: no other
-  // registration.
+  // key left there (it held someone's subkey) names this file, perhaps in
+  // another letter case: no other registration.
   const RegistryView other = OtherRegistryView();
   const std::string otherFile = ReadClassesEntry(root, ServerKey(registration), other);
-  if (otherFile.empty() || otherFile == RegisteredFileName()) return;
+  if (otherFile.empty() || SameFileName(otherFile, RegisteredFileName())) return;
   try {
     WriteProgIdEntries(root, registration, progId, other);
   } catch (const ComponentError&) {
